Several checks in the build contract cover more than one name in a single assertion: the report line numbers, the DIF limits, the bit-reversal thresholds, the vector-loop tuning values, and the DIF kernel together with its table fill. When a variant breaks one of these, the failed assertion does not single out the offender. A DIT table that is too small is even reported as a question of constant expressions. Someone adding or adjusting a variant should learn from the failed assertion which kernel, limit or line number is wrong. What the contract accepts and rejects must stay the same.

These checks run only in the compiler, so the one thing they give a variant author is the failed assertion itself. Some of them spend that badly. The report line numbers are the clearest case: eleven comparisons are joined by `&&` in one `static_assert` without a message. A failure says that at least one of eleven constants is not positive. Some compilers pick out the failing operand of a conjunction, but the contract should not depend on that.

The same pattern appears in the limits. One assertion covers both `kDifBlockOrder` and `kDifSuperblockChunk`, one covers both tiling thresholds, and one covers `kStringFill`, `kStreamingFill` and `kCachedVecBlocks`. The `ditTableBytes` assertion has a different fault: it compares sizes, but its text speaks only of a constant expression. If `kFftBlockOrder` is 10 and a build's `ditTableBytes(10)` returns 1024, the required minimum is 8 * 1024 / 4, which is 2048. The check rightly fails, but its message sends the reader to look for a missing `constexpr`.

The cure is one assertion per name, or per requirement where one name has two distinct ones. I considered a helper template that takes a value and a label, but it would put an instantiation between the reader and the constant. A plain `static_assert(line::qelsbSet > 0)` already contains the name in the statement that the compiler points at, and this part of the contract already uses assertions without messages. So I add text only where the condition does not explain itself, as with the DIF limits and the table sizes.

The DIF functions need more care. `difKernelsHold` puts `cFftDifBlock` and `fillDifTwiddles` into one requires-expression, and its message lists both signatures whichever one is wrong. I want two function templates, each with its own assertion and its own signature in the message. Both must keep the `if constexpr (kFftHasDif)` branch and the dependent `Exactly<Complex*>` argument, because a build without a DIF kernel does not declare these functions. A direct `decltype` comparison like the one used for the other kernels would fail to compile there. The explanation above `Exactly` stays true, since it describes calls in templates generally.

Splitting a conjunction can lose a guard that short-circuiting provided. `1 << kDifBlockOrder` is evaluated only after `kDifBlockOrder >= 2` has held, so those two conditions stay together in one assertion, which concerns a single name anyway. The `!kFftHasDif ||` prefix has to be repeated on the chunk assertion. Otherwise a build without DIF would suddenly be held to a limit that it does not use. The other conjunctions contain only independent comparisons, so they can be separated freely.

Take a variant that sets `line::qelsbMpy2` to 0 and is otherwise correct. At present the eleven-name assertion fails as a whole; afterwards only the assertion for `qelsbMpy2` fails. Or take `kDifSuperblockChunk = 192` with `kDifBlockOrder = 10` and a superblock of 16384 points. Today the joint DIF assertion fails, although the block order is fine. With separate checks the block-order assertion holds, because 1024 is at most 16384, and the chunk assertion fails, because 192 & 191 is 128. Its message says that the chunk must be a power of two.

Two mistakes in the same group also become two failures in one compilation, where the joint check gives one. The set of accepted builds does not move, because the separate conditions taken together are equivalent to the old conjunctions. Every variant that compiles now therefore still compiles. The defaults in `variants/contract.h`, such as a chunk of 256 and a DIF block order of 10, satisfy each condition on its own.

There is no run-time behaviour to test. The useful check is to compile every variant unchanged, including one with `kFftHasDif` false if the program has such a build. After that, it is worth breaking one value at a time in a scratch variant and confirming that only the matching assertion fires. A `fillDifTwiddles` with a wrong parameter type is the case I would try first, because it should now leave the `cFftDifBlock` assertion satisfied.

@@ -46,8 +46,10 @@
 // The tables.
 static_assert(kIs<decltype(fillDitTwiddles), void(SComplex*, const float*, int)>);
 static_assert(kIs<decltype(fillRealTwiddles), void(SComplex*, const float*, int)>);
-static_assert(ditTableBytes(0) > 0 && ditTableBytes(kFftBlockOrder) >= 8 * (std::int64_t{1} << kFftBlockOrder) / 4,
-              "ditTableBytes is a constant expression");
+// Being asked here, ditTableBytes has to be a constant expression as well.
+static_assert(ditTableBytes(0) > 0, "ditTableBytes: the table of order 0 is not empty");
+static_assert(ditTableBytes(kFftBlockOrder) >= 8 * (std::int64_t{1} << kFftBlockOrder) / 4,
+              "ditTableBytes: the block order's table has room for n/4 complex values");
 
 // The limits.
 static_assert(kFftBlockOrder >= 2 && kFftBlockOrder <= 16);
@@ -57,11 +59,17 @@
 static_assert(kFftCombineChunk > 0 && (kFftCombineChunk & (kFftCombineChunk - 1)) == 0);
 static_assert(kFftScratchLength == 0 || kFftScratchLength >= (1 << kFftBlockOrder),
               "the entries' scratch area holds a whole block");
-static_assert(!kFftHasDif || (kDifBlockOrder >= 2 && (1 << kDifBlockOrder) <= kFftSuperblockLength &&
-                              kDifSuperblockChunk > 0 && (kDifSuperblockChunk & (kDifSuperblockChunk - 1)) == 0));
-static_assert(kBitRevPermuteTiledAbove >= 32 && kBitRevCopyTiledAbove >= 32,
-              "a tile of the bit-reversal walk takes 16 pairs of the table");
-static_assert(kStringFill >= 0 && kStreamingFill >= 0 && kCachedVecBlocks >= 0);
+static_assert(!kFftHasDif || (kDifBlockOrder >= 2 && (1 << kDifBlockOrder) <= kFftSuperblockLength),
+              "kDifBlockOrder is at least 2 and its block fits a superblock");
+static_assert(!kFftHasDif || (kDifSuperblockChunk > 0 &&
+                              (kDifSuperblockChunk & (kDifSuperblockChunk - 1)) == 0),
+              "kDifSuperblockChunk is a power of two");
+// A tile of the bit-reversal walk takes 16 pairs of the table.
+static_assert(kBitRevPermuteTiledAbove >= 32);
+static_assert(kBitRevCopyTiledAbove >= 32);
+static_assert(kStringFill >= 0);
+static_assert(kStreamingFill >= 0);
+static_assert(kCachedVecBlocks >= 0);
 static_assert(std::is_same_v<decltype(kFusedMagnitudeBlocks), const bool>);
 
 // The DIF kernel and table fill exist only in a build with kFftHasDif, so
@@ -78,22 +86,38 @@
 };
 
 template <typename Complex>
-constexpr bool difKernelsHold() {
+constexpr bool difBlockHolds() {
     if constexpr (kFftHasDif)
-        return requires(Exactly<Complex*> data, Exactly<int> n, Exactly<const Complex*> twiddles,
-                        Exactly<const float*> s) {
+        return requires(Exactly<Complex*> data, Exactly<int> n, Exactly<const Complex*> twiddles) {
             { cFftDifBlock(data, n, n, twiddles) } -> std::same_as<void>;
-            { fillDifTwiddles(data, s, n) } -> std::same_as<void>;
         };
     return true;
 }
-static_assert(difKernelsHold<SComplex>(),
-              "cFftDifBlock(SComplex*, int n, int direction, const SComplex*), "
-              "fillDifTwiddles(SComplex*, const float*, int order)");
+static_assert(difBlockHolds<SComplex>(),
+              "void cFftDifBlock(SComplex*, int n, int direction, const SComplex*)");
 
-// Report line numbers are positive.
-static_assert(line::qelsbSet > 0 && line::qelsbAdd1 > 0 && line::qelsbAdd2 > 0 && line::qelsbMpy1 > 0 &&
-              line::qelsbMpy2 > 0 && line::qelcbConjExtend1 > 0 && line::qelsbFloatToIntElement > 0 &&
-              line::qelsbSqrt2 > 0 && line::qelsbSqrt2Negative > 0 && line::qelsMax > 0 && line::qelsMin > 0);
+template <typename Complex>
+constexpr bool difTableFillHolds() {
+    if constexpr (kFftHasDif)
+        return requires(Exactly<Complex*> table, Exactly<const float*> s, Exactly<int> order) {
+            { fillDifTwiddles(table, s, order) } -> std::same_as<void>;
+        };
+    return true;
+}
+static_assert(difTableFillHolds<SComplex>(),
+              "void fillDifTwiddles(SComplex*, const float*, int order)");
+
+// Report line numbers are positive; one check each, so a failure names its number.
+static_assert(line::qelsbSet > 0);
+static_assert(line::qelsbAdd1 > 0);
+static_assert(line::qelsbAdd2 > 0);
+static_assert(line::qelsbMpy1 > 0);
+static_assert(line::qelsbMpy2 > 0);
+static_assert(line::qelcbConjExtend1 > 0);
+static_assert(line::qelsbFloatToIntElement > 0);
+static_assert(line::qelsbSqrt2 > 0);
+static_assert(line::qelsbSqrt2Negative > 0);
+static_assert(line::qelsMax > 0);
+static_assert(line::qelsMin > 0);
 
 }  // namespace qel::variant::contract
